A camera's view always has to end somewhere. Setting farClipPlane to infinity, or to the largest float, leaves non-finite terms in the projection matrix, so open scenes need a guessed far distance. Please let such a far plane mean a view without a far limit, with a usable projection that still clips at the near plane. ScreenPointToRay should suit that range too: its direction currently drifts when the camera stands far from the world origin, so distant picks miss. Cameras with ordinary far planes should keep the projection they have now.

ProjectionMatrix passes fieldOfView, Aspect(), nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function builds its two depth terms from the sum, the difference and the product of the clip planes, which works as long as those intermediate values are finite. A far plane at infinity is a natural way to ask for a view with no limit, but here it produces infinity divided by infinity.

With nearClipPlane at 0.1 and farClipPlane at infinity, m[2][2] is (far + near) / (far - near), which is NaN, and m[3][2] is -(2 * far * near) / (far - near), which is NaN too. The largest finite float fares little better: m[2][2] comes out as 1, but 2 * far overflows, so m[3][2] is minus infinity. The scene renderer multiplies this matrix into its view-projection matrix, so the bad terms probably spread to other rows there and the camera draws nothing useful.

The limit of those two terms as the far plane recedes is simple: m[2][2] tends to 1 and m[3][2] tends to -2 * near. For a near plane of 0.1 that gives 1 and -0.2. A point 0.1 ahead then has a clip z of -0.1 and a w of 0.1, so it lands exactly on depth -1, which is the near plane. A point 1000 ahead gets 999.8 / 1000, or 0.9998. Depth approaches 1 without exceeding it, because clip z is the distance minus a positive amount while w is the distance itself, so nothing is cut off at the far end.

I could rewrite the general formula in terms of near / far, which becomes 0 at infinity and would serve both cases with one expression. That would change the rounding of the matrix for every existing camera, though, and the renderer also feeds the matrix into a signature. I prefer to leave glm::perspectiveLH_NO in charge wherever it works and to build the limit matrix only where it does not. A camera at 0.1 and 100 has a product of 20, so it takes the same call with the same arguments as today.

The test for the special case should match the actual failure, not just the value infinity. I therefore check whether 2 * far * near is finite, since that is the product that overflows. This catches infinity and the largest float, and also a far plane such as 1e38 with a near plane of 2. I also require the far plane to be positive, so negative infinity or NaN, which are mistakes and not requests for an endless view, still go to glm and give what they give now. A near plane of 0 is as useless for depth here as it is in any perspective projection, and I do not try to give it a meaning.

The limit matrix needs the tangent of half the field of view and the aspect ratio, which ViewportToWorldPoint already works out for itself. The comment at the top of the file says that both paths must keep the same projection, so a third separate derivation would be an invitation to drift. I put the horizontal and vertical reach at one unit of distance into ViewReach, and both the limit matrix and the way back from the viewport use it. With 60 degrees the vertical reach is about 0.577, so a viewport y of 1 at distance 2 still gives a local y of about 1.155. The multiplications in ViewportToWorldPoint happen in a different order, so a result may differ in its last bits, but the geometry is the same.

The ray also matters for an endless view. ScreenPointToRay takes two world points one unit apart in depth and normalises their difference. Both points include the camera's position, so far from the origin they are rounded to a coarse grid before the subtraction. That error is an angle, and it grows with the distance at which the ray hits something, which is exactly the range this feature opens up.

Take an unrotated camera at x = 10000 with the default 540 by 960 surface, a 60 degree field of view, a full rect, a near plane of 0.1 and the screen point (280, 480). Neighbouring floats near 10000 are about 0.00098 apart. The sideways slope should be about 0.01203, but the rounded points differ by 13 of those steps, about 0.01270. At 1000 units ahead the present ray is about 12.70 to the right where it should be about 12.03. Rotating the local point one unit ahead and normalising it never involves the position, so the slope stays at about 0.01203.

The origin of the ray remains the near-plane point, because ViewportToWorldPoint applied to the viewport form of the screen point is what ScreenToWorldPoint already does. The physics Raycast that takes a screen point receives the same kind of ray, only with a steadier direction. No signature changes. What still has to be checked is whether the renderer reads farClipPlane on its own, for example for culling; that is probably harmless, but the matrix alone does not settle it.

Tests should pin the limit matrix for infinity and for the largest float: all entries finite, depth -1 at the near plane, and a very distant point within depth 1. A camera with a far plane of 100 should be compared with glm::perspectiveLH_NO directly. A round trip from world to viewport and back with an infinite far plane guards the shared reach. For the ray, the same screen point from the origin and from x = 10000 should give directions that agree closely.

@@ -3,7 +3,8 @@
  * each camera in the shared instance list that Main() searches. Going outward, points pass through
  * the view and projection matrices; coming back, they are worked directly from the field of view
  * and the transform, so both paths must keep the same projection. The screen conversions and the
- * aspect ratio all depend on PixelRect().
+ * aspect ratio all depend on PixelRect(). A far plane at infinity gives a view without a far limit;
+ * see IsEndless().
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the view reaches to the right of (x) and above (y) its centre, one unit ahead of the
+// camera: with 60 degrees, y is about 0.577. The endless projection and the way back from the
+// viewport share it, so that they agree.
+glm::vec2 ViewReach(float fieldOfView, float aspect) {
+    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {t * aspect, t};
+}
+
+// The point at viewport x, y one unit ahead of the camera, in camera space. Times a distance, it
+// is the point that far ahead on the same pixel.
+glm::vec3 OneUnitAhead(const glm::vec3& viewport, glm::vec2 reach) {
+    return {(viewport.x * 2.0f - 1.0f) * reach.x, (viewport.y * 2.0f - 1.0f) * reach.y, 1.0f};
+}
+
+// True for a far plane at infinity, or so far away that the product of the planes, which the
+// usual projection divides, is no longer finite (the largest float, for one).
+bool IsEndless(float nearPlane, float farPlane) {
+    return farPlane > 0.0f && !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane recedes: depth is -1 at the near plane and
+// nears 1 with distance without passing it.
+glm::mat4 EndlessPerspective(glm::vec2 reach, float nearPlane) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / reach.x;
+    m[1][1] = 1.0f / reach.y;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // w is the distance ahead
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+} // namespace
 
 Camera::Camera() { InstanceList<Camera>::Add(this); }
 Camera::~Camera() { InstanceList<Camera>::Remove(this); }
@@ -52,6 +89,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    if (IsEndless(nearClipPlane, farClipPlane))
+        return EndlessPerspective(ViewReach(fieldOfView, Aspect()), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -64,10 +103,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // At distance z the view reaches z * tan(fov / 2) above its centre: with 60 degrees, z = 2 and
-    // v.y = 1, local y is about 1.155.
-    const glm::vec3 local{(v.x * 2.0f - 1.0f) * v.z * t * Aspect(), (v.y * 2.0f - 1.0f) * v.z * t, v.z};
+    // The reach grows with the distance: with 60 degrees, z = 2 and v.y = 1, local y is about 1.155.
+    const glm::vec3 local = OneUnitAhead(v, ViewReach(fieldOfView, Aspect())) * v.z;
     return transform().Position() + transform().Rotation() * local;
 }
 
@@ -85,10 +122,11 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-    // One unit deeper on the same pixel, so the difference has a length to normalise.
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec3 v = ScreenToViewportPoint({screen, nearClipPlane});
+    // Only the rotation turns the direction. Taking it between two world points would round it to
+    // the grid of floats around the camera's position, which distant hits would magnify.
+    const glm::vec3 ahead = OneUnitAhead(v, ViewReach(fieldOfView, Aspect()));
+    return {ViewportToWorldPoint(v), glm::normalize(transform().Rotation() * ahead)};
 }
 
 } // namespace engine
